The metadata position lists of the decoder grow by a fixed 32 entries each time they fill up, so a file with many comment segments or metadata boxes causes a long series of allocations, and each one copies the whole list again. Longer lists should grow in larger, bounded steps. If memory is too tight for the larger step, recording an entry should still succeed wherever today's 32-entry growth would fit.

When `count` reaches `capacity`, `JP2_File_Meta_Data_Add` allocates a new block for `capacity + 32` entries, copies the arrays across and frees the old block. The step never changes, so the number of allocations rises linearly with the list length and the amount copied rises quadratically. The codestream reader adds an entry for COM segments of the main header, and the box reader does the same for XML, IPR, UINF and UUID boxes, so the input file decides how long a list gets.

Take a COM list that receives 1000 entries. At present it allocates 32 times, for 32, 64, 96 and so on up to 1024 entries, and copies 15872 entries in total along the way. If each growth adds as much as the list already holds, the capacities are 32, 64, 128, 256, 512 and 1024. That is six allocations and 992 copied entries, and the final block is the same 8192 bytes.

I don't want unlimited doubling, because the decoder takes its memory through the caller's allocator and that may be a small pool. I therefore clamp the step between 32 and 4096 entries. A list of 4096 grows to 8192 and then to 12288, so the unused tail stays below 4096 entries, which is under 98304 bytes even with ids. Above that size growth is linear again, but with a step 128 times larger than today's. Raising the fixed step from 32 to something larger would be simpler, but it would make every short list pay for space that it probably never uses.

The larger step brings one regression that I have to prevent. The 65th entry of a UUID list asks for 96 * 24 = 2304 bytes today, and would ask for 128 * 24 = 3072 bytes with the new step. An allocator that can serve the first request but not the second would turn a working file into `JP2_ERR_NO_MEMORY`. So when the larger request returns null, I try once more with the 32-entry step, and only a failure at that step is reported. When the step is already 32 there is no second attempt, so the first two growths make exactly the requests they make now. The old block is still untouched while both attempts run, so a failure leaves the list as it was. The chosen capacity has to come back together with the block, because the offsets of `lengths` and `ids` depend on it.

Callers with their own allocation callback will see different request sizes once a list passes 64 entries, and possibly a smaller request after a refused one. A test should add more than 64 entries to a list with ids and check that positions, lengths and ids survive each growth. A second test should use an allocator that refuses the 3072-byte request but serves 2304 bytes, and expect the 65th add to return 0 with a capacity of 96. A third should refuse both sizes and expect `JP2_ERR_NO_MEMORY` with the 64 earlier entries intact.

@@ -100,6 +100,25 @@
   return 0;
 }
 
+// A full metadata list grows by as many entries as it has room for, within these bounds.
+constexpr U32 JP2_META_MIN_STEP = 32;
+constexpr U32 JP2_META_MAX_STEP = 4096;
+
+// Allocates the next larger block of a full list and sets *cap to the entries it holds. When the
+// larger step cannot be had, the smallest one is tried before giving up with null. The list itself
+// is left alone.
+static U8* JP2_File_Meta_Data_New_Block(JP2_Decomp* d, const JP2_Meta_List* list, U32* cap) {
+  const size_t entryBytes = list->keepsIds ? 8 + 16 : 8;
+  U32 step = list->capacity;
+  if (step < JP2_META_MIN_STEP) step = JP2_META_MIN_STEP;
+  if (step > JP2_META_MAX_STEP) step = JP2_META_MAX_STEP;
+  for (;; step = JP2_META_MIN_STEP) {
+    *cap = list->capacity + step;
+    U8* block = (U8*)JP2_Memory_Alloc(d->mem, (long)(*cap * entryBytes));
+    if (block != nullptr || step == JP2_META_MIN_STEP) return block;
+  }
+}
+
 void JP2_File_Meta_Data_Init(JP2_Meta_List* list, int keepsIds) {
   memset(list, 0, sizeof *list);
   list->keepsIds = keepsIds != 0;
@@ -108,16 +127,15 @@
 int JP2_File_Meta_Data_Add(JP2_Decomp* d, JP2_Meta_List* list, U32 pos, U32 len, const U8* id) {
   if (list->keepsIds && id == nullptr) return JP2_ERR_INTERNAL;
   if (list->count == list->capacity) {
-    // One block holds every array at the new capacity.
-    const U32 cap = list->capacity + 32;
-    const size_t idBytes = list->keepsIds ? 16 : 0;
-    // For example, a full UUID list of 32 grows to 64 entries in 64 * (8 + 16) = 1536 bytes, laid
-    // out as positions, then lengths, then ids; other lists take 512 bytes.
-    U8* block = (U8*)JP2_Memory_Alloc(d->mem, (long)(cap * (8 + idBytes)));
+    // One block holds every array at the new capacity. For example, a full UUID list of 32 grows
+    // to 64 entries in 64 * (8 + 16) = 1536 bytes, laid out as positions, then lengths, then ids;
+    // other lists take 512 bytes.
+    U32 cap = 0;
+    U8* block = JP2_File_Meta_Data_New_Block(d, list, &cap);
     if (block == nullptr) return JP2_ERR_NO_MEMORY;
     U32* positions = (U32*)block;
     U32* lengths = positions + cap;
-    U8(*ids)[16] = idBytes ? (U8(*)[16])(lengths + cap) : nullptr;
+    U8(*ids)[16] = list->keepsIds ? (U8(*)[16])(lengths + cap) : nullptr;
     if (list->count > 0) {
       memcpy(positions, list->positions, list->count * 4);
       memcpy(lengths, list->lengths, list->count * 4);
